Glyph loading should turn a curve that is really a straight line into a line edge, but it often fails to. A quadratic whose control point lies exactly on its chord can stay a quadratic when the face's units per em is not a power of two, such as 1000. A cubic whose control points both lie on its chord always stays a cubic. Straight pieces of an outline should come out as lines for both kinds of curve and at any em size, so that the distance field is not built from degenerate curves. Real curves must keep their shape.

`conicTo` already intends to replace a straight quadratic with a line. It converts the control point and the end point to em coordinates, takes the cross product of the two legs, and calls `lineTo` when that product is exactly zero and the dot product is not negative. The rule is right, but it is applied to the wrong numbers. `toEm` multiplies FreeType's integers by `scale`, which is `1.0 / (2.0 * face->units_per_EM)`, and the results are doubles that have usually been rounded.

Whether the rounding matters depends on the face. With 2048 units per em, `scale` is a power of two, every product is exact and the test works. With 1000 units per em, `scale` is 0.0005, which has no exact binary form, so each coordinate carries its own rounding error. An exact comparison with zero can then fail for points that are perfectly collinear in the font. Horizontal and vertical chords survive, because one component of both legs is zero, but sloping ones may not.

Take a quadratic in a 1000-unit face from (0, 0) through control point (125, 100) to (375, 300). In em the control point is (0.125, 0.1) and the end is (0.375, 0.3). The second leg has x equal to 0.25, but its y is 0.3 minus 0.1, which in double arithmetic is 0.19999999999999998. The cross product is therefore 0.125 times that value minus 0.1 times 0.25, about -3.5e-18 instead of zero. The test fails and the edge is stored with degree 2.

The same piece is exact in the integers FreeType hands over. Because the outline is decomposed with a shift of 1, the callback receives (250, 200) and (750, 600). The legs are (250, 200) and (500, 400), the two cross terms are both 100000, and the dot product is 205000. Compared as integers, the control point is on the chord and the result is a single line from (0, 0) to (0.375, 0.3) em.

`cubicTo` has a wider form of the same gap, since it has no straightness test at all. It only drops a cubic whose four points coincide. A cubic from (0, 0) through (125, 100) and (250, 200) to (375, 300) is stored with degree 3 whatever the em size, and so is one whose control points sit on its own ends. The latter also has a vanishing derivative at both ends, which `EdgeSegment::direction` has to work around by falling back to a chord.

These edges trace the right path, so the cost lies in what consumes them. A quadratic whose control point is nearly the midpoint of its chord has a second difference close to zero, and a distance solver that divides by such a coefficient is probably badly conditioned there. I have not confirmed how the solver treats it, but a line has a simple exact distance and avoids the question. Both the run-time glyph source on Linux and the label-font tool get their outlines through `loadOutline`, so both benefit.

The obvious small repair would be to compare the em cross product with an epsilon. I don't want that, because the cross product grows with the lengths of the legs: one tolerance would either flatten shallow real curves or miss long straight ones. The integers are already there and give an exact answer, so no tolerance has to be chosen. I therefore keep `current` in the `Decomposer` as an `FT_Vector` and convert to em only when a point is stored in an `EdgeSegment`.

The test becomes a helper, `onChord`, shared by both curve callbacks. It widens the coordinates to `int64_t` before subtracting and multiplying, because FreeType's coordinate type is a `long`, which has only 32 bits on some platforms. The shift of 1 matters more than before: without it, an implied midpoint could be truncated by half a unit and leave a chord it belongs to. I want the comment beside the shift to say so.

For the cubic I ask only that each control point lies on the chord, in whichever order. That is enough: when both lie between the ends, the position along the chord never runs backwards, even if the first control point is at the far end and the second at the near end. The cubic then covers exactly the segment from start to end, so a line has the same geometry.

A control point that is collinear but beyond an end must not be flattened, because the curve may overshoot and come back. The dot product covers this. For a quadratic from (0, 0) with control (500, 0) and end (200, 0), the shifted legs are 1000 and -600 along x, the product is negative, and the edge stays at degree 2 as it does today. If the ends coincide and the control point is elsewhere, the product is negative as well, so that curve is also kept.

When all the points of a curve coincide, `onChord` is true and `lineTo` then returns without storing anything. That makes the separate early returns in `conicTo` and `cubicTo` unnecessary. Joints stay closed as well: the end of one edge and the start of the next are converted from the same integers with the same `scale`, so they give equal doubles. Callers will notice only that some edges now have degree 1, and label data built from such a face may shift very slightly.

A test should load a glyph from a 1000-unit face with the sloping quadratic above and expect a line, then do the same for the straight cubic. It should also pin the overshooting quadratic at degree 2, and check that a control point one unit off the chord still gives a curve, since that is what a tolerance would get wrong. A 2048-unit face with a straight quadratic is a useful control, because that case already works.

@@ -5,6 +5,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace orvex::glyphs {
@@ -20,74 +21,83 @@
 struct Decomposer {
     Outline* outline;
     double scale;
-    Vec2 current;
+    FT_Vector current; // in FreeType's integers, so that comparisons are exact
 
     Vec2 toEm(const FT_Vector* v) const { return {double(v->x) * scale, double(v->y) * scale}; }
 
-    void add(const EdgeSegment& segment)
+    // `to` is the segment's end before the conversion to em.
+    void add(const EdgeSegment& segment, const FT_Vector* to)
     {
         outline->contours.back().edges.push_back(segment);
-        current = segment.end();
+        current = *to;
     }
 };
 
 Decomposer& self(void* user) { return *static_cast<Decomposer*>(user); }
+
+// Whether `p` lies on the chord from `start` to `end`, the ends included. Em coordinates would not
+// do: they are rounded unless units_per_EM is a power of two, and then collinear points give a
+// cross product that is only nearly zero.
+bool onChord(const FT_Vector& start, const FT_Vector& p, const FT_Vector& end)
+{
+    int64_t inX = int64_t(p.x) - start.x, inY = int64_t(p.y) - start.y;
+    int64_t outX = int64_t(end.x) - p.x, outY = int64_t(end.y) - p.y;
+    return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
+}
 
 int moveTo(const FT_Vector* to, void* user)
 {
     Decomposer& d = self(user);
     if (d.outline->contours.empty() || !d.outline->contours.back().edges.empty())
         d.outline->contours.emplace_back();
-    d.current = d.toEm(to);
+    d.current = *to;
     return 0;
 }
 
 int lineTo(const FT_Vector* to, void* user)
 {
     Decomposer& d = self(user);
-    Vec2 end = d.toEm(to);
     // FreeType closes every contour with a segment back to its start, zero-length when the last
     // point already is the start.
-    if (end == d.current)
+    if (to->x == d.current.x && to->y == d.current.y)
         return 0;
     EdgeSegment line;
-    line.p[0] = d.current;
-    line.p[1] = end;
-    d.add(line);
+    line.p[0] = d.toEm(&d.current);
+    line.p[1] = d.toEm(to);
+    d.add(line, to);
     return 0;
 }
 
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
     Decomposer& d = self(user);
-    Vec2 c = d.toEm(control), end = d.toEm(to);
-    if (end == d.current && c == d.current)
-        return 0;
-    // A control point on the chord between the ends is a straight line.
-    if (cross(c - d.current, end - c) == 0 && dot(c - d.current, end - c) >= 0)
+    // A control point on the chord between the ends is a straight line; lineTo drops it when all
+    // the points coincide.
+    if (onChord(d.current, *control, *to))
         return lineTo(to, user);
     EdgeSegment curve;
     curve.degree = 2;
-    curve.p[0] = d.current;
-    curve.p[1] = c;
-    curve.p[2] = end;
-    d.add(curve);
+    curve.p[0] = d.toEm(&d.current);
+    curve.p[1] = d.toEm(control);
+    curve.p[2] = d.toEm(to);
+    d.add(curve, to);
     return 0;
 }
 
 int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user)
 {
     Decomposer& d = self(user);
-    Vec2 c1 = d.toEm(control1), c2 = d.toEm(control2), end = d.toEm(to);
-    if (end == d.current && c1 == d.current && c2 == d.current)
-        return 0;
+    // With both control points on the chord, in either order, the cubic runs from end to end
+    // without turning back: a straight line, as in conicTo.
+    if (onChord(d.current, *control1, *to) && onChord(d.current, *control2, *to))
+        return lineTo(to, user);
     EdgeSegment curve;
     curve.degree = 3;
-    curve.p[0] = d.current;
-    curve.p[1] = c1;
-    curve.p[2] = c2;
-    curve.p[3] = end;
-    d.add(curve);
+    curve.p[0] = d.toEm(&d.current);
+    curve.p[1] = d.toEm(control1);
+    curve.p[2] = d.toEm(control2);
+    curve.p[3] = d.toEm(to);
+    d.add(curve, to);
     return 0;
 }
 
@@ -120,7 +130,8 @@
         error = codepointName(codepoint) + " is not an outline glyph";
         return false;
     }
-    // shift 1 makes FreeType's implied on-curve midpoints exact; the scale undoes it.
+    // shift 1 makes FreeType's implied on-curve midpoints exact, which onChord relies on; the
+    // scale undoes it.
     Decomposer decomposer{&outline, 1.0 / (2.0 * face->units_per_EM), {}};
     FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 1, 0};
     if (FT_Error e = FT_Outline_Decompose(&face->glyph->outline, &funcs, &decomposer)) {
